The main menu benchmark has a goal, main thread under 10% of a core, but only the comment at the top states it. Whoever reads a result has to remember the number and compare by hand. They must also notice when the menu ran well short of 60 frames a second, because a low share then proves little. Each completed measure should say in its own result whether the goal was met, missed, or could not be judged because too few frames were drawn. A measure line that cannot be read in full should be an error, not a result with zeros.

The benchmark reports three counters, main_thread_pct_of_core, process_pct_of_core and frames_per_s, and stops there. The goal is the last sentence of the opening comment, so nothing in the output refers to it. Somebody comparing two runs sees a percentage and has to open the source to learn that 10 is the limit. I want the result itself to carry the answer.

The share alone is not enough to answer the question. The comment describes the menu at 60 frames a second, and the main thread's CPU time grows with the number of frames it prepares. On a machine where the software renderer cannot keep up, fewer frames are drawn, so the main thread probably looks cheaper than it is. A verdict that looked only at mainShare would then praise a run that never reached the intended load. The frame rate therefore has to be checked first, and a slow run should get an answer of its own instead of a pass or a failure.

For the lower limit I choose 57 frames a second, which is 5% below 60. Demanding exactly 60 would reject sound runs, since the rate is frames divided by measured seconds, and one frame more or less at either end moves it slightly. A much lower limit would let a clearly lighter load count. The value is a judgement, so it gets a named constant and a comment, next to the goal's own constant.

Google Benchmark already has a place for this kind of text: the label, which it shows beside a run's counters. A numeric counter of 1 or 0 would be compact, but it has no natural value for a run that cannot be judged. Calling SkipWithError on a missed goal is the other candidate, because the function already uses it for failures. However, a missed goal is still a valid measure, and marking it as an error would put the numbers themselves in doubt. With a label, the counters keep their names and values, so anything that reads them today continues to work.

A verdict also depends on the numbers having been read. At present the return value of sscanf is ignored, and the variables start at 0. Suppose the output after "measured " stops at "measured 20.0 s: main thread". Then only seconds is filled in, and the benchmark reports 0 for both shares and for the frame rate, with an iteration time of 20 seconds. With the label added, such a run would be described as too slow, which is the wrong explanation. So I require all four conversions, and otherwise report an error and leave the loop, in the same way as the other failures here.

Two complete lines show the ordinary cases. For "measured 20.0 s: main thread 6.4% of a core, process 83.0%, 1200 frames", the present code gives counters of 6.4, 83 and 60 and no comment on them. The new code gives the same counters plus the label "goal met: main thread 6.40% of a core, goal under 10%". If the line instead has 9.0% and 700 frames, the rate is 35. Today the 9 looks like a success unless the reader also checks frames_per_s, whereas the label now says "goal not judged: 35.00 frames/s, needs 57".

The boundaries follow the wording. The goal says under 10%, so a share of exactly 10 is a miss and the comparison is strict. A rate of exactly 57 is accepted. If seconds is 0, the existing conditional sets fps to 0, and the run falls into the case that is not judged, so no special handling is needed.

The label must appear only after a real measure. The code that sets the counters also runs when the loop was left early through an error, and a verdict on untouched zeros would be meaningless there. A flag that becomes true once the line has been read in full covers this without asking the benchmark library about its error state. The benchmark is registered with Iterations(1), so there is one measure and one verdict per run.

The decision sits in a small function that takes the two numbers and returns the text, which keeps it apart from the process handling. If it is ever tested, the cases to pin down are a share just below 10, a share of exactly 10, a rate of exactly 57, and a low share at a low rate. The last one matters most, because it must never be called met. The opening comment also needs to explain the label, so that the stated goal and the reported one are read together.

@@ -1,7 +1,9 @@
 // The main menu (backdrop, drifting clouds, bars, labels) in a 1280 x 800 window under Xvfb at 60
 // frames a second for 20 s. Reported as shares of one core: the main thread's CPU time (the
 // engine's own work and the GL calls it makes) and the whole process's (with Mesa's software
-// renderer most of the rest is its rasteriser threads). Goal: main thread under 10%.
+// renderer most of the rest is its rasteriser threads). Goal: main thread under 10%. The result's
+// label says whether the run met it; a run that fell well short of 60 frames a second is not
+// judged, since fewer frames also cost the main thread less.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,25 @@
 #include "tests/app/XvfbRun.h"
 
 namespace {
+
+// The goal: the main thread stays under this share of one core, in percent.
+constexpr double kMainThreadGoalPct = 10;
+// The fewest frames a second a run is judged at: 60 less 5%, for the frames lost at either end of
+// the measure and a little jitter.
+constexpr double kLeastJudgedFps = 57;
+
+// A measure held against the goal, as one line for the result's label.
+std::string goalVerdict(double mainShare, double fps) {
+    char text[128];
+    if (fps < kLeastJudgedFps) {
+        std::snprintf(text, sizeof text, "goal not judged: %.2f frames/s, needs %.0f", fps, kLeastJudgedFps);
+    } else {
+        const char* verdict = mainShare < kMainThreadGoalPct ? "met" : "missed";
+        std::snprintf(text, sizeof text, "goal %s: main thread %.2f%% of a core, goal under %.0f%%", verdict,
+                      mainShare, kMainThreadGoalPct);
+    }
+    return text;
+}
 
 void BM_MainMenuAt60Fps(benchmark::State& state) {
     const std::string missing = vytest::missingTool("Xvfb", "xvfb");
@@ -45,6 +66,7 @@
         return;
     }
     double mainShare = 0, processShare = 0, fps = 0;
+    bool measured = false;  // the driver's line was read whole
     for (auto _ : state) {
         vytest::ProgramRun run(x.env() + "exec '" FRONTEND_DRIVER "'", h + "/out.txt");
         if (!run.waitForOutput("menu ready")) {
@@ -59,14 +81,23 @@
         const std::string out = run.output();
         double seconds = 0;
         int frames = 0;
-        std::sscanf(out.c_str() + out.find("measured "), "measured %lf s: main thread %lf%% of a core, process %lf%%, %d frames",
-                    &seconds, &mainShare, &processShare, &frames);
+        const int fields = std::sscanf(out.c_str() + out.find("measured "),
+                                       "measured %lf s: main thread %lf%% of a core, process %lf%%, %d frames",
+                                       &seconds, &mainShare, &processShare, &frames);
+        // Numbers the line did not give stay 0: no measure to report or to judge.
+        if (fields != 4) {
+            state.SkipWithError("the driver's measure could not be read");
+            break;
+        }
+        measured = true;
         fps = seconds > 0 ? frames / seconds : 0;
         state.SetIterationTime(seconds);
     }
     state.counters["main_thread_pct_of_core"] = mainShare;
     state.counters["process_pct_of_core"] = processShare;
     state.counters["frames_per_s"] = fps;
+    // No verdict on a run that ended with an error.
+    if (measured) state.SetLabel(goalVerdict(mainShare, fps));
     std::system(("rm -rf '" + h + "'").c_str());
 }
 BENCHMARK(BM_MainMenuAt60Fps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
